The debtors map has documented rules that its test cases do not check. An entry carries the distance from the user only when his position is known. People who tie are ordered by name. The search also matches the user name, and the debt on the map follows the search. The low band ends just below 30,000. As it stands, a regression in any of these could reach the pins unnoticed. Please cover these rules in the locations tests, along with a search that finds nobody. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The debtors map cases already check a good deal: the order of the user names, the counts, the debt without a search, and most of the colour bands. What they compare, though, is mainly a list of user names taken from the view. A `MapEntry` also carries `distanceMeters`, and the header says it is the distance from the user when his position is known. The present nearest-first check passes a position but reads back only the order, so it never looks at the distance itself.

A concrete input shows the gap. With the position 33.0, 44.0, the present check expects near, mid, far and elsu~3. If `debtorsMapView` sorted by a local distance and forgot to store it in the entries, that check would still pass, and the map would have no distance to show. I therefore want to keep the view in a variable, so that its order and its distances are checked on the same result.

For the value, I use the person called far, whose place is at latitude 33.1 and longitude 44.0. That is a tenth of a degree due north of the user, which is about 11,119.5 m on a sphere with a radius of 6,371,000 m and about 11,132 m with a radius of 6,378,137 m. The header promises a great-circle distance but names no radius, so an exact number would assert more than it says. Expecting 11,120 m with a tolerance of 50 m accepts both radii, and still rejects kilometres, degrees or a missing value.

I considered comparing each entry with the free function `distanceMeters` instead. That would be shorter, but `debtorsMapView` probably calls the same function, so a mistake in it would appear on both sides and cancel out. A figure worked out from the latitude is independent of the program.

The distance depends on the position, not on the order asked for. So two more checks belong here. Without a position, every entry of the highest-first view must have an empty distance. With a position, the highest-first view must keep the same order as before and must have a distance on every entry. The second check also catches a program that switches to nearest first as soon as a position arrives. The position is then used by two views, so I give it a name beside the comment that already mentions 33.0, 44.0.

Ties need a small data set of their own, because the existing checks on the main list expect one fixed order for people whose places all lie at different latitudes. The header says that ties go by name. Two people who owe 20,000 each and share one place tie under both orders, so one pair of people serves highest and nearest alike. I keep their debts equal on purpose: with different debts, the nearest case would also raise the question of whether debt should decide before the name, and I do not need to settle that here.

The arrangement of that pair matters. The person named Second comes first in the input and has the user name a1, while First has the user name b2. A stable sort without a tie rule would keep Second in front, and a tie rule on the user name would do the same. Only ordering by the name puts First in front, so the case cannot pass by accident.

The present search for " ali " matches through names, "Far Ali" and "Ali Nowhere". A program that searched only the name would satisfy it. Searching for "ELSU~" closes that gap: the user name is elsu~3, while the name is "Suffixed" and the location key is elsu without the tilde. The expected result is one match, no one without a place, and elsu~3 as the only entry. The capitals pin the case rule for user names too.

The debt total deserves a check after a search as well. For " ali ", two people match, but only the one with a place is on the map, so the total has to be 90,000 and not the 140,000 of the unfiltered view or the 95,000 of both matches. A search that matches nobody should give an empty list and zero for both counts and for the debt. This catches a total or a count taken before the filter is applied.

Finally, the band checks cover 74999 and 75000, but on the lower boundary they have only 30000 as medium and then jump to 1 as low. If the medium band started at 20,000 by mistake, both of those would still pass. Checking that 29999 is low fixes the boundary from the other side. All of these expectations come from what the headers state, so none of them needs a change in the program, and the existing assertions keep their expected values.

@@ -130,11 +130,28 @@
         QCOMPARE(locationUsernameOf(located, routerId, username), key);
     }
 
+    // Two people who owe the same and share one place tie in both orders, and the name decides.
+    void tiesOnTheDebtorsMapGoByName()
+    {
+        const SubscriberLocation shared{{}, 33.1, 44.0, {}, {}, {}, {}};
+        const QHash<QString, SubscriberLocation> places{{u"a1"_s, shared}, {u"b2"_s, shared}};
+        // The list and the user names both run against the names, so neither the order given nor a
+        // comparison of user names leads to the expected result.
+        const QList<MapPerson> people{{u"a1"_s, {}, u"Second"_s, {}, 20000}, {u"b2"_s, {}, u"First"_s, {}, 20000}};
+        for (const MapOrder order : {MapOrder::highest, MapOrder::nearest}) {
+            const DebtorsMapView view = debtorsMapView(people, places, {}, order, GeoPoint{33.0, 44.0});
+            QCOMPARE(view.located.size(), 2);
+            QCOMPARE(view.located[0].person.name, u"First"_s);
+            QCOMPARE(view.located[1].person.name, u"Second"_s);
+        }
+    }
+
     // Search, order and counts of the debtors map, and the colour bands of what is owed.
     void whatTheDebtorsMapShows()
     {
         // The places differ in latitude alone, so seen from 33.0, 44.0 a larger latitude is a
         // larger distance.
+        const GeoPoint user{33.0, 44.0};
         const auto place = [](double lat) { return SubscriberLocation{{}, lat, 44.0, {}, {}, {}, {}}; };
         const QHash<QString, SubscriberLocation> places{
             {u"near"_s, place(33.001)}, {u"far"_s, place(33.1)}, {u"mid"_s, place(33.05)}, {u"elsu"_s, place(33.2)}};
@@ -156,16 +173,41 @@
         QCOMPARE(highest.matching, 5);
         QCOMPARE(highest.withoutPlace, 1);
         QCOMPARE(highest.debtOnMap, 140000);
+        // Without a position there is nothing to measure from, so no entry has a distance.
+        for (const MapEntry& e : highest.located)
+            QVERIFY2(!e.distanceMeters.has_value(), qPrintable(e.person.username));
         // Without a position nearest first is highest first.
         QCOMPARE(names(debtorsMapView(people, places, {}, MapOrder::nearest, std::nullopt)), names(highest));
-        QCOMPARE(names(debtorsMapView(people, places, {}, MapOrder::nearest, GeoPoint{33.0, 44.0})),
-            (QStringList{u"near"_s, u"mid"_s, u"far"_s, u"elsu~3"_s}));
+        const DebtorsMapView nearest = debtorsMapView(people, places, {}, MapOrder::nearest, user);
+        QCOMPARE(names(nearest), (QStringList{u"near"_s, u"mid"_s, u"far"_s, u"elsu~3"_s}));
+        // "far" lies a tenth of a degree of latitude from the user, about 11120 m. The 50 m allowed
+        // leave room for the radius of the Earth that the program takes.
+        QVERIFY(nearest.located[2].distanceMeters.has_value());
+        QVERIFY(qAbs(*nearest.located[2].distanceMeters - 11120) < 50);
+        // A known position adds the distances to highest first and leaves its order alone.
+        const DebtorsMapView measured = debtorsMapView(people, places, {}, MapOrder::highest, user);
+        QCOMPARE(names(measured), names(highest));
+        for (const MapEntry& e : measured.located)
+            QVERIFY2(e.distanceMeters.has_value(), qPrintable(e.person.username));
         // The search is trimmed and ignores case. It finds "Far Ali" and "Ali Nowhere": matching
         // counts both, while the list holds just the one with a place.
         const DebtorsMapView found = debtorsMapView(people, places, u" ali "_s, MapOrder::highest, std::nullopt);
         QCOMPARE(names(found), QStringList{u"far"_s});
         QCOMPARE(found.matching, 2);
         QCOMPARE(found.withoutPlace, 1);
+        // The debt follows the search: the 90000 of "Far Ali" alone, as "Ali Nowhere" has no pin.
+        QCOMPARE(found.debtOnMap, 90000);
+        // The person is named "Suffixed", so only the user name elsu~3 can match, whatever the case.
+        const DebtorsMapView byUserName = debtorsMapView(people, places, u"ELSU~"_s, MapOrder::highest, std::nullopt);
+        QCOMPARE(names(byUserName), QStringList{u"elsu~3"_s});
+        QCOMPARE(byUserName.matching, 1);
+        QCOMPARE(byUserName.withoutPlace, 0);
+        // A search that matches nobody leaves nothing to count either.
+        const DebtorsMapView nobody = debtorsMapView(people, places, u"zzz"_s, MapOrder::highest, std::nullopt);
+        QVERIFY(nobody.located.isEmpty());
+        QCOMPARE(nobody.matching, 0);
+        QCOMPARE(nobody.withoutPlace, 0);
+        QCOMPARE(nobody.debtOnMap, 0);
 
         // The amounts sit on the edges of the bands: 75000 is the first high one, since 74999 is
         // medium. A debt of 1 already counts as low, while nothing owed and an unknown debt share
@@ -173,6 +215,7 @@
         QCOMPARE(debtLevelOf(75000), DebtLevel::high);
         QCOMPARE(debtLevelOf(74999), DebtLevel::medium);
         QCOMPARE(debtLevelOf(30000), DebtLevel::medium);
+        QCOMPARE(debtLevelOf(29999), DebtLevel::low); // so 30000 is the first medium one
         QCOMPARE(debtLevelOf(1), DebtLevel::low);
         QCOMPARE(debtLevelOf(0), DebtLevel::clear);
         QCOMPARE(debtLevelOf(std::nullopt), DebtLevel::clear);
